The colour button's tests cover its bevel, clicks, focus and error boundary, but leave out part of its public interface. They never use OnKeyDown, SetFocus, ColorText or the symbol on the face, so a mistake there would go unnoticed by these tests, although keyboard players and players who tell colours apart badly depend on these features. Please cover them: the arrow keys, Home and End reach the owner and go no further when used, SetFocus gives the focus, ColorText follows the colour, and the symbol appears inside the bevel only while switched on. Existing checks must stay as strict as they are.

TColorButton promises more than these tests exercise. Its header says that the arrow keys, Home and End go to OnKeyDown, that ColorText returns what the colour means to the player, and that the face carries a symbol while ShowSymbol is on. None of those members is used in the tests, and neither is SetFocus. A mistake such as swapping Home and End in the key mapping would pass every check here.

The cause is simply that the tests concentrate on the bevel, the caption and the click. The helpers reflect that. CaptionBounds speaks only of a caption, ExpectPixels assumes that the face is bare, and PaintCounter can count nothing but paint events. Each is close to what the new tests need, so I prefer to widen them slightly over writing near copies beside them.

The keys come first, because they are the way a keyboard player moves between buttons. There are six of them, and TKey has exactly six values, so a table of name, Qt key and expected TKey fits the file's habit of looping over cases. For each key I want exactly one call, with the right value and the button as sender, no OnClick, and no pressed state afterwards.

TKeyEvent also says that a key the handler used goes no further. Qt offers an ignored key press to the parent widget, so an event filter on FHost can observe this directly. With a handler that returns true, the filter on the host must count zero KeyPress events. I do not assert what happens when the handler returns false, because the header only implies that case and I would be guessing at the details.

Counting key presses needs the same class that PaintCounter already is, apart from the event type. I therefore turn it into an EventCounter that takes the type in its constructor, and move it up beside the other shared helpers. SetColorPaintsAtOnceEvenWhenUnchanged keeps its meaning: for Rgb(0x800000), set again without a change, the counter goes from before to before + 1 now, and it does the same with the renamed field.

The opposite direction deserves a check too. Space, Return and keypad Enter belong to the button itself, and TKey has no value for them. ClickGestures currently sets only OnClick, so a key press that wrongly reached OnKeyDown as well would leave clicks at 1 and pass. With an OnKeyDown handler that counts its calls, the same Space gesture must still give one click and zero handed-on keys. That adds one expectation to every row of the table without touching the rows themselves.

SetFocus and Focused are best tested in the situation they probably exist for, which is an OnKeyDown handler that moves the focus to a neighbouring button. I create a second button in the host, let Right move the focus to it and let Left move it back. The focus changes while the key press is still being handled, so this checks more than a bare SetFocus call would. The recorded senders show that each key went to the button that had the focus at that moment.

For ColorText, the header gives two rules: the text is empty without DescribeColor, and otherwise it describes the button's colour. I check the empty text first, then change the colour several times and expect the matching text each time. Clearing DescribeColor must give the empty text again. I leave Qt's accessibility interface alone, because how the button passes the text on to it is an implementation matter that I would still have to check.

The symbol is harder, since its exact shape and ink are not specified. Fixed pixels for a cross or a star would only restate whatever the painter does today. What the header does promise is that the symbol is on the face while the setting is on, and that symbols exist so that similar colours still differ. So I check that something other than the face colour appears inside the bevel, that the edges keep their shades, and that switching the symbol off restores the earlier picture exactly.

ExpectPixels needs one concession for this. It compares every sampled pixel, including those marked Shade::Face, and a symbol may legitimately cover one of them. A fourth parameter, false by default, makes it skip the Face samples and still compare Light and Dark. For the maroon cell with a symbol, a Light sample must still be #c04040 at rest and #400000 while pressed. Existing calls pass three arguments, so they compare the same pixels as before.

To show that the symbols can be told apart, I render all ten TSymbol values on the same maroon cell and compare each picture with the earlier ones. The face and size stay the same, so only the symbol can make a difference. Blank takes part as well: if any other symbol were not drawn, it would probably match Blank and fail. I do not assert that Blank leaves the face bare, since the header does not say so outright.

There is a small trap in changing SymbolOfColor between pictures. It is a plain public member, so the button is not told when it is replaced, and a button that remembered its symbol would be entitled to keep the old one. The helper SymbolPicture therefore switches the symbol off, assigns the function and switches it on again before it grabs the picture. That way the tests do not depend on when the button asks for its symbol.

The symbol must also follow the colour. SetColor repaints at once, so by the time it returns, SymbolOfColor must have been called with the new colour. I set a variable to clBlack before each call, because black is not among the tested colours, and let the function store its argument. After SetColor(clGreen) the variable must hold clGreen; if the button did not ask, it would still hold clBlack. Returning to maroon must also reproduce the first picture.

Two comments need to follow the wider scope. The bounds helper now measures a caption or a symbol, so its name and its remark about staying empty change. The remark in ExpectFocusDots that a caption would count as wrong pixels applies equally to a symbol. The symbol tests leave the focus on the edit, so focus dots cannot be mistaken for a symbol. No existing expectation is dropped or loosened, and everything the tests call is already declared by the button's own headers.

@@ -1,4 +1,5 @@
-// The colour button: its picture, its click gestures, its focus and its event boundary.
+// The colour button: its picture and symbol, its click gestures, its focus, the keys it hands on,
+// its colour text and its event boundary.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
+#include "platform/controls/Keys.h"
 #include "platform/controls/QtColor.h"
+#include "platform/controls/Symbol.h"
 #include "platform/controls/TColorButton.h"
 #include "tests/support/Dialogs.h"
 
@@ -65,6 +70,15 @@
   // be called from inside a click handler.
   QImage Picture() const { return FButton->grab().toImage(); }
 
+  // Renders the button with this symbol on its face, whatever its colour. The button is not told
+  // when SymbolOfColor is replaced, so the symbol is switched off and on again around that.
+  QImage SymbolPicture(TSymbol symbol) {
+    FButton->SetShowSymbol(false);
+    FButton->SymbolOfColor = [symbol](TColor) { return symbol; };
+    FButton->SetShowSymbol(true);
+    return Picture();
+  }
+
   // Owns the edit and the button through Qt's parent link; the raw pointers below must not be
   // deleted.
   QWidget FHost;
@@ -76,6 +90,24 @@
 QColor Qc(std::uint32_t rrggbb) {
   return QColor::fromRgb(rrggbb);
 }
+
+// Counts the events of one type before they reach the watched widget; returning false passes them
+// on, so the widget handles them as usual.
+class EventCounter : public QObject {
+ public:
+  explicit EventCounter(QEvent::Type type) : FType(type) {}
+
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == FType) ++count;
+    return false;
+  }
+
+ private:
+  const QEvent::Type FType;
+};
 
 // ---------------------------------------------------------------------------------------
 // Picture
@@ -134,9 +166,11 @@
 };
 
 // Checks the sampled pixels in one state. Face pixels are expected to be the same whether pressed
-// or not; only the two edge shades trade places.
-void ExpectPixels(const QImage& image, const LookCase& c, bool pressed) {
+// or not; only the two edge shades trade places. With a symbol on the face only the edges are
+// checked, since the symbol may cover any of the face pixels.
+void ExpectPixels(const QImage& image, const LookCase& c, bool pressed, bool symbol = false) {
   for (const Pixel& px : *c.pixels) {
+    if (symbol && px.shade == Shade::Face) continue;
     QColor expected = ToQColor(c.face);
     if (px.shade == Shade::Light) expected = pressed ? c.dark : c.light;
     if (px.shade == Shade::Dark) expected = pressed ? c.light : c.dark;
@@ -186,7 +220,8 @@
 void ExpectFocusDots(const QImage& image, int bevel, QColor face, bool focused) {
   // Compares every pixel inside the bevel with the expected dot pattern. For 32 x 32 with bevel 8
   // the face runs from 8 to 23 and the rectangle from 9 to 22; (9, 9) has an even sum and is a
-  // dot, (10, 9) is not. A caption would count as wrong pixels, so the button must have none.
+  // dot, (10, 9) is not. A caption or a symbol would count as wrong pixels, so the button must
+  // have neither.
   const int w = image.width(), h = image.height();
   const int line = bevel + 1;
   int wrong = 0, dots = 0;
@@ -230,10 +265,10 @@
   }
 }
 
-// The caption's pixels: everything inside the bevel that is not the face.
-QRect CaptionBounds(const QImage& image, int bevel, QColor face) {
+// The pixels of a caption or a symbol: everything inside the bevel that is not the face.
+QRect DrawingBounds(const QImage& image, int bevel, QColor face) {
   // Starts as a null rectangle, which the union below replaces with the first differing pixel.
-  // With no caption it stays empty, so callers have to check that before using its centre.
+  // On a bare face it stays empty, so callers have to check that before using its centre.
   QRect bounds;
   for (int y = bevel; y < image.height() - bevel; ++y)
     for (int x = bevel; x < image.width() - bevel; ++x)
@@ -251,7 +286,7 @@
   button.SetCaption("START GAME");
   const QColor face = Qc(0x9DD3FF);
   const QImage up = Picture();
-  const QRect text = CaptionBounds(up, 4, face);
+  const QRect text = DrawingBounds(up, 4, face);
   ASSERT_FALSE(text.isEmpty());
   EXPECT_GT(text.width(), 40);
   EXPECT_NEAR(text.center().x(), 70, 2);
@@ -266,6 +301,61 @@
   // Proves that the press was really drawn: without it, two equal pictures could also mean that
   // nothing had been repainted.
   EXPECT_NE(down.pixelColor(70, 1), up.pixelColor(70, 1));
+}
+
+// ---------------------------------------------------------------------------------------
+// Symbol
+
+// The focus stays on the edit here too, so whatever is drawn on the face is the symbol.
+TEST_F(ColorButtonTest, SymbolIsOnTheFaceOnlyWhileSwitchedOn) {
+  const LookCase& c = LookCases[0];
+  TColorButton& button = Button(c.width, c.height, c.bevel, c.face);
+  const QColor face = ToQColor(c.face);
+  // A symbol to draw is not enough: it has to be switched on as well.
+  button.SymbolOfColor = [](TColor) { return TSymbol::Square; };
+  EXPECT_FALSE(button.ShowSymbol());
+  const QImage plain = Picture();
+  EXPECT_TRUE(DrawingBounds(plain, c.bevel, face).isEmpty());
+
+  const QImage marked = SymbolPicture(TSymbol::Square);
+  EXPECT_TRUE(button.ShowSymbol());
+  EXPECT_FALSE(DrawingBounds(marked, c.bevel, face).isEmpty());
+  ExpectPixels(marked, c, false, true);
+
+  // The symbol neither hides the pressed edges nor goes away while they show.
+  QTest::mousePress(&button, Qt::LeftButton);
+  const QImage down = Picture();
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_FALSE(DrawingBounds(down, c.bevel, face).isEmpty());
+  ExpectPixels(down, c, true, true);
+
+  button.SetShowSymbol(false);
+  EXPECT_FALSE(button.ShowSymbol());
+  EXPECT_EQ(Picture(), plain);
+}
+
+// The symbols exist to tell faces apart, so at the size of a cell no two may look the same.
+TEST_F(ColorButtonTest, SymbolsDifferFromEachOther) {
+  struct Case {
+    const char* name;
+    TSymbol symbol;
+  };
+  const Case cases[] = {
+      {"Blank", TSymbol::Blank},     {"Square", TSymbol::Square},
+      {"Circle", TSymbol::Circle},   {"Cross", TSymbol::Cross},
+      {"Diamond", TSymbol::Diamond}, {"Ring", TSymbol::Ring},
+      {"Bar", TSymbol::Bar},         {"Triangle", TSymbol::Triangle},
+      {"Star", TSymbol::Star},       {"TwoDots", TSymbol::TwoDots},
+  };
+  Button(32, 32, 8, Rgb(0x800000));
+  std::vector<QImage> pictures;
+  for (const Case& c : cases) {
+    const QImage picture = SymbolPicture(c.symbol);
+    // The pictures so far stand in the order of the cases, so the index names the other symbol.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NE(picture, pictures[i]) << c.name << " looks like " << cases[i].name;
+    pictures.push_back(picture);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,9 +490,16 @@
       ++clicks;
       sender = s;
     };
+    int handedOn = 0;
+    button.OnKeyDown = [&](TComponent*, TKey) {
+      ++handedOn;
+      return true;
+    };
     if (c.keyboard) TabToButton();
     c.gesture(button);
     EXPECT_EQ(clicks, c.clicks);
+    // The keys that work the button are its own; the owner hears of them only through OnClick.
+    EXPECT_EQ(handedOn, 0);
     if (clicks > 0) {
       EXPECT_EQ(sender, &button);
     }
@@ -516,36 +613,138 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Keys for the owner
+
+// A key the button hands on, and the value OnKeyDown must get for it.
+struct OwnerKeyCase {
+  const char* name;
+  Qt::Key key;
+  TKey handed;
+};
+
+const OwnerKeyCase OwnerKeys[] = {
+    {"Left", Qt::Key_Left, TKey::Left}, {"Right", Qt::Key_Right, TKey::Right},
+    {"Up", Qt::Key_Up, TKey::Up},       {"Down", Qt::Key_Down, TKey::Down},
+    {"Home", Qt::Key_Home, TKey::Home}, {"End", Qt::Key_End, TKey::End},
+};
+
+TEST_F(ColorButtonTest, ArrowsHomeAndEndGoToTheOwnerAndNoFurther) {
+  TColorButton& button = Button(32, 32, 8, Rgb(0x800000));
+  TabToButton();
+  // Qt offers a key press that a widget ignores to its parent, so a used key that went further
+  // would arrive at the host.
+  EventCounter atHost(QEvent::KeyPress);
+  FHost.installEventFilter(&atHost);
+  for (const OwnerKeyCase& c : OwnerKeys) {
+    SCOPED_TRACE(c.name);
+    std::vector<TKey> keys;
+    TComponent* sender = nullptr;
+    int clicks = 0;
+    button.OnKeyDown = [&](TComponent* s, TKey key) {
+      keys.push_back(key);
+      sender = s;
+      return true;
+    };
+    button.OnClick = [&](TComponent*) { ++clicks; };
+    QTest::keyClick(&button, c.key);
+    // One call for the press and none for the release.
+    EXPECT_EQ(keys, std::vector<TKey>{c.handed});
+    EXPECT_EQ(sender, &button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_TRUE(button.hasFocus());
+  }
+  EXPECT_EQ(atHost.count, 0);
+  FHost.removeEventFilter(&atHost);
+}
+
+// An owner can walk the focus from button to button with the arrow keys, which changes the focus
+// while the key press is still being handled.
+TEST_F(ColorButtonTest, KeyHandlerMayMoveTheFocusToAnotherButton) {
+  TColorButton& left = Button(32, 32, 8, Rgb(0x800000));
+  auto* right = new TColorButton(nullptr, "b01");
+  right->setParent(&FHost);
+  right->setGeometry(50, 10, 32, 32);
+  right->show();
+  std::vector<TComponent*> senders;
+  left.OnKeyDown = [&](TComponent* s, TKey key) {
+    senders.push_back(s);
+    if (key == TKey::Right) right->SetFocus();
+    return true;
+  };
+  right->OnKeyDown = [&](TComponent* s, TKey key) {
+    senders.push_back(s);
+    if (key == TKey::Left) left.SetFocus();
+    return true;
+  };
+  EXPECT_FALSE(left.Focused());
+  left.SetFocus();
+  ASSERT_TRUE(left.Focused());
+  QTest::keyClick(Focused(), Qt::Key_Right);
+  EXPECT_FALSE(left.Focused());
+  ASSERT_TRUE(right->Focused());
+  QTest::keyClick(Focused(), Qt::Key_Left);
+  EXPECT_TRUE(left.Focused());
+  EXPECT_FALSE(right->Focused());
+  const std::vector<TComponent*> expected = {&left, right};
+  EXPECT_EQ(senders, expected);
+}
+
+// ---------------------------------------------------------------------------------------
 // Colour changes
-
-class PaintCounter : public QObject {
- public:
-  // Counts paint events before they reach the watched widget; returning false passes them on, so
-  // painting goes ahead as usual.
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
 
 TEST_F(ColorButtonTest, SetColorPaintsAtOnceEvenWhenUnchanged) {
   TColorButton& button = Button(32, 32, 8, Rgb(0x800000));
   // Delivers paints still pending from the set-up, so that they are not counted below.
   QCoreApplication::processEvents();
-  PaintCounter counter;
+  EventCounter counter(QEvent::Paint);
   button.installEventFilter(&counter);
   for (TColor colour : {Rgb(0x800000), Rgb(0x800000), clWhite}) {
-    const int before = counter.paints;
+    const int before = counter.count;
     button.SetColor(colour);
     // No events are processed between the call and this check, so the paint must have happened
     // inside SetColor. The first two colours equal the current one and still have to paint once
     // each.
-    EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(counter.count, before + 1);
   }
   button.removeEventFilter(&counter);
+}
+
+TEST_F(ColorButtonTest, SymbolFollowsTheColour) {
+  TColorButton& button = Button(32, 32, 8, clMaroon);
+  TColor asked = clBlack;
+  button.SymbolOfColor = [&](TColor c) {
+    asked = c;
+    return c == clMaroon ? TSymbol::Cross : TSymbol::Ring;
+  };
+  button.SetShowSymbol(true);
+  const QImage maroon = Picture();
+  for (TColor colour : {clGreen, clWhite, clMaroon}) {
+    // Black is none of the colours here, so it is left over only if the button does not ask.
+    asked = clBlack;
+    button.SetColor(colour);
+    EXPECT_EQ(asked, colour);
+  }
+  EXPECT_EQ(Picture(), maroon);
+  // The function refers to a local variable, so no later paint may call it.
+  button.SetShowSymbol(false);
+}
+
+TEST_F(ColorButtonTest, ColorTextFollowsTheColour) {
+  TColorButton& button = Button(32, 32, 8, clMaroon);
+  EXPECT_EQ(button.ColorText(), "");
+  button.DescribeColor = [](TColor c) {
+    if (c == clMaroon) return std::string("first player");
+    if (c == clGreen) return std::string("second player");
+    return std::string("empty cell");
+  };
+  EXPECT_EQ(button.ColorText(), "first player");
+  button.SetColor(clGreen);
+  EXPECT_EQ(button.ColorText(), "second player");
+  button.SetColor(clWhite);
+  EXPECT_EQ(button.ColorText(), "empty cell");
+  button.DescribeColor = nullptr;
+  EXPECT_EQ(button.ColorText(), "");
 }
 
 // ---------------------------------------------------------------------------------------
